Preparing script text so that it reads back as itself takes far too long when the text needs many escapes. Each "</script>" that would end the text early, and each legacy "<!-- <script>" passage left open, makes the code read the whole text again from its first character. The work therefore grows with the length multiplied by the number of escapes. We want the cost to grow in proportion to the length alone, including when many unclosed passages follow one another. The escaped text must stay exactly as it is today, and so must the reported end offset of script data.

VornickScriptTextReadingBackAsItself works in rounds today. Each round builds a new string from the current result plus "</script>", scans it from offset 0, and inserts at most one backslash. If the end tag it finds lies before the end of the result, the backslash goes after that tag's '<' and the loop starts again. If no end tag closes the text, the round scans the result a second time to find the open double-escaped passage, and inserts the backslash there instead.

The output is right, but the cost is not. A text with k places to escape needs k + 1 rounds, and each round copies the text and rescans all of it up to the place in question. Each insert also moves everything behind it. A script that carries many end tags in its strings therefore costs roughly its length times the number of tags, although nothing before an inserted backslash ever reads differently afterwards. The writer of HTML output passes script text through this function, so the cost falls on ordinary serialization.

That last property is the key to the fix. A tokenizer state depends only on the characters already read, so an inserted backslash cannot affect anything to its left. After an escape, the scan can continue from just behind the '<'. All it needs is the state that a backslash would have led to.

There are only two such states. An end tag that would close the text is found either in EndTagName, which belongs to plain data, or in EscapedEndTagName, which belongs to an escaped passage. A backslash after the '<' leaves the scanner in Data in the first case and in Escaped in the second. A "<script" that opens a double-escaped passage can only stand inside an escaped one, so it also leads to Escaped. That is why resumeAfterBackslash needs nothing more than one test for EndTagName.

To make the scan resumable I turn its local variables into members of a small Scanner struct and let next return the offset of the tag it stops at. The members keep the names of the locals, so the switch stays readable against what is there now. Passing a start state and offset into a free function would also work, but the function would then have to hand both back as well, and the open passage's offset on top of that. A struct holds all of this in one place.

The appended "</script>" no longer has to be scanned. It begins with '<', which should neither continue a tag name nor terminate one, so a tag that is unfinished at the end of the text cannot be completed by it. Outside a double-escaped passage the appended tag then closes the element. Inside one it only returns the scanner to the escaped passage. So it is enough to scan the text itself and ask insideDoubleEscape once the input has run out. This is the one argument that leans on the transitions of the whole switch, and tests should cover texts that stop halfway through a tag.

End tags are easy to handle in one pass, because each is recognised as soon as its terminator is read. Open passages are harder, because whether a passage is closed is known only at the end of the input. The scanner already remembers where the latest passage began, so the text can be read to its end first, and only the tail from that passage has to be read again.

Simply going back each time would still be quadratic for a text such as "<!--" followed by thousands of "<script>" tags. The first one would be escaped, the next one would then open a passage, and the scan would again run to the end to learn that it is never closed. But the first run to the end already settles this. If the passage stayed open, the rest of the text holds nothing that closes a passage, neither "</script>" nor "-->". Any later "<script" in that tail that opens a passage would therefore stay open too.

So the second reading uses StopAt::EndTagOrDoubleEscape, which makes next stop at the moment a passage would open. Each of those openings gets its backslash immediately, and the text is never read more than twice. The mode also still stops at end tags. By the argument above none should turn up there, but treating them the same way costs nothing and keeps the mode correct without relying on that argument.

The result can be built by appending. Tags are found in rising order, and a passage still open at the end began after the last end tag that was escaped, since the scanner had moved past that tag before it saw the passage. Its '<' therefore always lies behind what has been copied so far. Each escape appends the text up to and including the '<', then a backslash, and the remainder is appended once at the end. Text that needs no escape comes out as a plain copy.

As a first example, take "x</script>y". Today the first round finds an end tag at 1, inserts a backslash at 2, and the second round scans "x<\/script>y</script>" from the start and ends at 12. With the new lines, next returns 1, "x<" and the backslash are appended, and the scan goes on at offset 2 in Data. It reaches the end of the input without another stop, and "/script>y" is appended. The result is "x<\/script>y" in both cases.

The second example is "<!--<script>a<script>b", which is 22 characters long. Today the first round finds no closing tag, scans again and finds the passage open at 4. The second round does the same and finds one at 14 in the lengthened text, and a third round confirms the result, which makes five scans. With the new lines, the first reading runs to 22 and leaves doubleEscapeStart at 4. The second reading starts at 5 and stops at 13, the offset of the third '<' in the original text. Both give "<!--<\script>a<\script>b".

The round limit and the early break for the case where no passage is open both disappear. They guarded a loop whose progress was not obvious. Now each stop moves the scanner to an offset behind the previous '<', so the loops end by construction. VornickScriptDataEndOffset becomes a single call to next with StopAt::EndTag, which returns the offset of the '<' as before, or npos when nothing closes. The comments that describe repeated scanning and the ScanResult fields have to change along with this.

The existing tests already check that the written text plus "</script>" ends at the text's own size, and that should keep holding. I would add exact expected strings for several end tags in a row, for an end tag before "<!--" followed by an open passage, and for several open passages in a row. Texts that stop at "<", "</script" or "<!--<script" should come back unchanged, while "<!--<script>x</script" should gain one backslash after the '<' at 4. A closed passage such as "<!--<script></script>-->" should also come back unchanged, because that is the case a careless second mode would break.

@@ -2,9 +2,9 @@
  * Runs the HTML tokenizer's script data states over text to find where a script element's data
  * ends. The scanner tracks plain data, escaped passages opened by "<!--", and double-escaped
  * passages opened by "<script" inside those, where a "</script>" does not close the element. Both
- * public functions rest on this one scan. The second repeatedly scans its own output, inserting a
- * backslash wherever the text would end early or leave a passage open, until the appended end tag
- * is the one that closes.
+ * public functions rest on this one scanner. The second puts a backslash wherever the text would
+ * end early or leave a passage open. A backslash never changes how the text before it reads, so
+ * the scanner goes on from there, and only the tail behind an unclosed passage is read twice.
  */
 #include "html/VornickScriptText.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The five double-escaped states must stay last: scan tests state >= DoubleEscaped to see whether
-// the input stops inside such a passage.
+// The five double-escaped states must stay last: insideDoubleEscape tests state >= DoubleEscaped to
+// see whether the input stops inside such a passage.
 enum class State {
     Data,
     LessThan,
@@ -50,23 +50,48 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-struct ScanResult {
-    size_t end { std::u16string_view::npos };
-    // The "<" of the "<script" that began the double-escaped passage open at the end.
-    size_t openDoubleEscape { std::u16string_view::npos };
+// What stops the scanner before its input runs out: an end tag that closes the element, or also a
+// "<script" that would begin a double-escaped passage.
+enum class StopAt {
+    EndTag,
+    EndTagOrDoubleEscape,
 };
 
-// A state that changes without advancing i reprocesses the same character. buffer collects a tag
-// name's lowercased letters, and tagStart is the '<' that began the tag. For "a</script>", end is
-// 1. With no closing tag, or with a "</script" the input stops on, end stays npos.
-ScanResult scan(std::u16string_view input)
-{
-    ScanResult result;
-    State state = State::Data;
+struct Scanner {
+    explicit Scanner(std::u16string_view text)
+        : input(text)
+    {
+    }
+
+    size_t next(StopAt);
+
+    // Whether the input ran out inside the passage that began at doubleEscapeStart.
+    bool insideDoubleEscape() const { return state >= State::DoubleEscaped; }
+
+    // Goes on behind the '<' at lessThan as if a backslash followed it. Only an end tag met in
+    // plain data leads back there; the other tags to escape all lie in an escaped passage.
+    void resumeAfterBackslash(size_t lessThan)
+    {
+        state = state == State::EndTagName ? State::Data : State::Escaped;
+        i = lessThan + 1;
+    }
+
+    std::u16string_view input;
+    State state { State::Data };
+    // The lowercased letters of the tag name being read, and the '<' that began the tag.
     std::u16string buffer;
-    size_t tagStart = 0;
-    size_t doubleEscapeStart = std::u16string_view::npos;
-    size_t i = 0;
+    size_t tagStart { 0 };
+    // The '<' of the "<script" that began the latest double-escaped passage.
+    size_t doubleEscapeStart { std::u16string_view::npos };
+    // The next character to read.
+    size_t i { 0 };
+};
+
+// Reads on to the next stop and returns the '<' of the tag found there, npos when the input runs
+// out first. A state that changes without advancing i reprocesses the same character. For
+// "a</script>" the stop is at 1; a "</script" that the input stops on is none.
+size_t Scanner::next(StopAt stopAt)
+{
     while (i < input.size()) {
         char16_t c = input[i];
         switch (state) {
@@ -98,10 +123,8 @@
         case State::EndTagName:
         case State::EscapedEndTagName:
             // The name is tested only once a terminator follows, so "</scripts>" closes nothing.
-            if (endsTagName(c) && buffer == u"script") {
-                result.end = tagStart;
-                return result;
-            }
+            if (endsTagName(c) && buffer == u"script")
+                return tagStart;
             if (isAlpha(c)) {
                 buffer += lower(c);
                 ++i;
@@ -150,9 +173,13 @@
             break;
         case State::DoubleEscapeStart:
             if (endsTagName(c)) {
-                state = buffer == u"script" ? State::DoubleEscaped : State::Escaped;
-                if (state == State::DoubleEscaped)
+                if (buffer == u"script") {
+                    if (stopAt == StopAt::EndTagOrDoubleEscape)
+                        return tagStart;
+                    state = State::DoubleEscaped;
                     doubleEscapeStart = tagStart;
+                } else
+                    state = State::Escaped;
                 ++i;
             } else if (isAlpha(c)) {
                 buffer += lower(c);
@@ -195,45 +222,46 @@
             break;
         }
     }
-    bool doubleEscaped = state >= State::DoubleEscaped;
-    result.openDoubleEscape = doubleEscaped ? doubleEscapeStart : std::u16string_view::npos;
-    return result;
+    return std::u16string_view::npos;
 }
 
 } // namespace
 
 size_t VornickScriptDataEndOffset(std::u16string_view markup)
 {
-    return scan(markup).end;
+    return Scanner(markup).next(StopAt::EndTag);
 }
 
 // The result, followed by "</script>", ends exactly where the appended tag begins, so a script
 // element's data is the whole result.
 std::u16string VornickScriptTextReadingBackAsItself(std::u16string_view text)
 {
-    std::u16string result(text);
-    // Each round escapes one more place, ahead of the ones before.
-    for (size_t rounds = 0; rounds <= text.size(); ++rounds) {
-        auto found = scan(result + u"</script>");
-        if (found.end == result.size())
-            return result;
-        // An end tag inside the text would close early. A backslash after its '<' stops the
-        // scanner from reading "</" there: "x</script>y" becomes "x<\/script>y", and the next
-        // round ends at 12.
-        if (found.end < result.size()) {
-            result.insert(found.end + 1, 1, u'\\');
-            continue;
-        }
-        // The end tag closed a legacy passage the text left open.
-        size_t open = scan(result).openDoubleEscape;
-        // No passage is open, so nothing more is known to escape, and the text is returned as
-        // escaped so far.
-        if (open == std::u16string_view::npos)
-            break;
-        // With a backslash after its '<', "<script" no longer opens a double-escaped passage:
-        // "<!--<script>" becomes "<!--<\script>", which then ends at 13.
-        result.insert(open + 1, 1, u'\\');
-    }
+    std::u16string result;
+    result.reserve(text.size());
+    size_t copied = 0;
+    Scanner scanner(text);
+    auto escapeAt = [&](size_t lessThan) {
+        result += text.substr(copied, lessThan + 1 - copied);
+        result += u'\\';
+        copied = lessThan + 1;
+        scanner.resumeAfterBackslash(lessThan);
+    };
+    auto escapeEvery = [&](StopAt stopAt) {
+        size_t tag;
+        while ((tag = scanner.next(stopAt)) != std::u16string_view::npos)
+            escapeAt(tag);
+    };
+
+    // An end tag inside the text would close early: "x</script>y" becomes "x<\/script>y".
+    escapeEvery(StopAt::EndTag);
+    // The end tag written after the text would only close a legacy passage the text left open, so
+    // "<!--<script>" becomes "<!--<\script>". Nothing behind that "<script" closes a passage, so
+    // any later one would stay open as well and is escaped as soon as it is met.
+    if (scanner.insideDoubleEscape()) {
+        escapeAt(scanner.doubleEscapeStart);
+        escapeEvery(StopAt::EndTagOrDoubleEscape);
+    }
+    result += text.substr(copied);
     return result;
 }
 
